Several checks in the keyed-copy tests cannot fail when the code they guard is wrong. The zero-length row check uses a source whose first pixel is white, the partly white block never compares green, and the row-length sweep always starts at the beginning of its buffers and does not watch the bytes before a row. The 8-bit colour-span case also paints its row padding white, which hides a scan that reads padding. Make these checks detect such mistakes, and cover padding in a 24-bit picture too. The tests must still pass with the current program.

The weakness is in the tests, not in `CopyKeyedRow` or `FindColourRows`. Several cases choose data for which a wrong implementation and a right one give the same result. I want to change that data and those comparisons so that each check can fail for the mistake it is meant to catch.

The clearest case is the call with a count of 0 at the end of the 8-bit test. The loop just before it expects the target to hold 9 wherever `i < 16`, which means that the source is white there. The call then passes the same `in.data()` and checks only that `out[0]` is 9. If `CopyKeyedRow` wrongly processed one pixel, or a whole block of 16, it would skip those white pixels and `out[0]` would still be 9.

That check needs an opaque source. With every source byte at 7 and every target byte at 9, a single pixel too many turns a 9 into a 7. I compare the whole target and not just its first byte, and I run the case at 1 and 3 bytes per pixel. The buffers are 48 bytes long, so even a mistaken block of 16 pixels at 3 bytes stays inside them and shows up as a failed comparison, not as an overrun. This deserves a test of its own, because the buffers of the 8-bit test are built for a different purpose.

The partly white block has two gaps. It compares `r` and `b` but never `g`, so a copy that put a wrong green byte in the target would pass. All its colours are also (255, 255, 0), so only red ever tells a colour from white. An implementation that looked at red alone would treat every pixel in that block correctly.

I let the colours take turns at (0, 255, 255), (255, 0, 255) and (255, 255, 0) by `i % 3`, and I keep pixels 2, 9 and 15 white. Each of the three colours still occurs several times among the remaining pixels. Take pixel 1, which becomes (255, 0, 255). A key test that ignored green would call it white and leave (1, 2, 3) in the target, and the new comparison of all three bytes would reject that. Under the present data pixel 1 is (255, 255, 0), and the same faulty key test would handle it properly because red is 0.

The sweep over row lengths is the strongest test here, since it compares against a pixel-by-pixel copy and has 16 spare bytes after the row. However, the target row starts at `out.data()`, so there is nothing in front of it to compare. Both pointers are also the starts of vector allocations, which are probably aligned to 16 bytes on the usual platforms. An implementation that used aligned SSE2 loads or stores could therefore pass the whole sweep and fail on a row that starts at an arbitrary pixel.

The declaration of `CopyKeyedRow` takes plain byte pointers and states no alignment requirement, so a start at any byte is legitimate input. I draw a source offset from 0 to 15 and a target offset from 16 to 31 for each row. The target then always has at least 16 bytes before the row and exactly 16 after it. Because `expected` is a copy of the whole target, the existing vector comparison covers both sides without a further check.

I considered an extra loop over every pair of offsets. That would multiply the work and indent the whole body for little gain, whereas the seeded generator already varies the data from row to row and stays repeatable. Drawing two more numbers does shift the pixel values that follow, but no expectation depends on particular values: the expected bytes are computed from whatever was drawn. The failure message should name both offsets, since the count and depth alone no longer describe the row.

The last gap is in the colour spans. The 8-bit picture is 17 pixels wide, and its rows are padded to 20 bytes. `std::fill` over `indexed.pixels` sets the padding to 255 along with the pixels. A scan that ran over the full stride would see white in the three padding bytes and still report {0, 0} for the bottom row. Real pictures are different: `Create` zeroes the pixels and `Fill` leaves row padding at 0, so padding normally looks like colour to such a scan.

I fill only `Width()` bytes of each row, so the padding keeps its 0. The expected spans do not change: {9, 10} for the top row and {0, 0} for the bottom one. What changes is that a stride-wide scan would now take byte 17 of the bottom row for colour and give a span that is not empty. This rests on the header's description of a `RowSpan` as columns of a picture's row, and padding bytes are not columns.

The 24-bit depth needs the same protection, and a width of 5 suits it well: the pixels take 15 bytes and the stride is 16, so a scan by 8-byte words meets the padding byte in its second word. I use three rows. The top row has colour only in the red byte of pixel 0 and should give {0, 1}, the middle row is white and should give {0, 0}, and the bottom row has colour only in the blue byte of pixel 4 and should give {4, 5}. A scan that counted the padding would end the bottom row's span at 6.

The sweep calls `std::copy`, and filling the row needs `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::size_t` likewise gets `<cstddef>`. The sweep's comment must also change, because it mentions only the bytes after the row.

I have not run the tests. The new expectations follow from the declared behaviour of both functions, so I expect them to hold for the current implementation. The two that most need confirming in a run are the unaligned starts and the zero padding. If either fails, it points to a defect in the program, and the expectation should not be weakened to hide it.

@@ -2,6 +2,8 @@
 // copied, whether they sit in whole blocks of 16 or in the tail of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,16 +38,20 @@
 }
 
 TEST(KeyedCopy, APartlyWhiteBlockCopiesOnlyItsColours) {
-    // One block of 16: pixels 2, 9 and 15 white; a pixel white in two bytes only
-    // (255, 255, 0) is a colour.
-    std::vector<Bgr> in(16, Bgr{255, 255, 0});
+    // One block of 16: pixels 2, 9 and 15 white; the others are white in two bytes
+    // only, which makes them colours, and take turns at which byte is 0.
+    const Bgr colours[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+    std::vector<Bgr> in(16);
+    for (int i = 0; i < 16; ++i) in[i] = colours[i % 3];
     in[2] = in[9] = in[15] = {255, 255, 255};
     std::vector<Bgr> out(16, Bgr{1, 2, 3});
     CopyKeyedRow(&out[0].b, &in[0].b, 16, 3);
     for (int i = 0; i < 16; ++i) {
         const bool white = i == 2 || i == 9 || i == 15;
-        EXPECT_EQ(out[i].r, white ? 3 : 0) << i;
-        EXPECT_EQ(out[i].b, white ? 1 : 255) << i;
+        const Bgr expected = white ? Bgr{1, 2, 3} : colours[i % 3];
+        EXPECT_EQ(out[i].b, expected.b) << i;
+        EXPECT_EQ(out[i].g, expected.g) << i;
+        EXPECT_EQ(out[i].r, expected.r) << i;
     }
 }
 
@@ -60,34 +66,49 @@
         const int expected = i < 16 ? 9 : i < 32 ? 254 : (i % 2 ? 9 : 0);
         EXPECT_EQ(out[i], expected) << i;
     }
-    CopyKeyedRow(out.data(), in.data(), 0, 1);  // nothing to do
-    EXPECT_EQ(out[0], 9);
+}
+
+TEST(KeyedCopy, ARowOfNoPixelsCopiesNothing) {
+    // The source is opaque throughout, so a single pixel too many would show; 48
+    // bytes hold a whole block of 16 at either depth.
+    for (int bytes : {1, 3}) {
+        const std::vector<std::uint8_t> in(48, 7);
+        std::vector<std::uint8_t> out(48, 9);
+        CopyKeyedRow(out.data(), in.data(), 0, bytes);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(48, 9)) << bytes << " bytes a pixel";
+    }
 }
 
 TEST(KeyedCopy, EveryRowLengthMatchesPixelByPixel) {
     // Rows of 1 to 70 pixels at both depths, white pixels in runs and alone among
-    // colours that are white in all but one byte; the bytes after the row stay.
+    // colours that are white in all but one byte. Source and target rows start at
+    // offsets of their own, on and off 16-byte boundaries; the bytes before and after
+    // the target row stay.
     std::mt19937 random(1210);
     for (int bytes : {1, 3}) {
         for (int count = 1; count <= 70; ++count) {
             const std::size_t size = static_cast<std::size_t>(count) * bytes;
-            std::vector<std::uint8_t> in(size), out(size + 16), expected;
+            const std::size_t inStart = random() % 16;
+            const std::size_t outStart = 16 + random() % 16;
+            std::vector<std::uint8_t> in(inStart + size), out(outStart + size + 16), expected;
+            std::uint8_t* source = in.data() + inStart;
             bool white = false;
             for (int p = 0; p < count; ++p) {
                 if (random() % 5 == 0) white = !white;
-                for (int b = 0; b < bytes; ++b) in[p * bytes + b] = white ? 255 : static_cast<std::uint8_t>(random() % 2 ? 255 : random());
-                if (!white && bytes == 3) in[p * 3 + random() % 3] = 254;  // one byte short of white
-                if (!white && bytes == 1) in[p] = static_cast<std::uint8_t>(random() % 255);
+                for (int b = 0; b < bytes; ++b) source[p * bytes + b] = white ? 255 : static_cast<std::uint8_t>(random() % 2 ? 255 : random());
+                if (!white && bytes == 3) source[p * 3 + random() % 3] = 254;  // one byte short of white
+                if (!white && bytes == 1) source[p] = static_cast<std::uint8_t>(random() % 255);
             }
             for (auto& b : out) b = static_cast<std::uint8_t>(random());
             expected = out;
             for (int p = 0; p < count; ++p) {
-                const std::uint8_t* pixel = &in[p * bytes];
+                const std::uint8_t* pixel = source + p * bytes;
                 const bool key = bytes == 1 ? pixel[0] == 255 : (pixel[0] & pixel[1] & pixel[2]) == 255;
-                if (!key) std::copy(pixel, pixel + bytes, &expected[p * bytes]);
+                if (!key) std::copy(pixel, pixel + bytes, &expected[outStart + p * bytes]);
             }
-            CopyKeyedRow(out.data(), in.data(), count, bytes);
-            ASSERT_EQ(out, expected) << count << " pixels of " << bytes << " bytes";
+            CopyKeyedRow(out.data() + outStart, source, count, bytes);
+            ASSERT_EQ(out, expected) << count << " pixels of " << bytes << " bytes from offset "
+                                     << inStart << " to offset " << outStart;
         }
     }
 }
@@ -109,9 +130,22 @@
     set(8, 3, {255, 255, 254});
     EXPECT_EQ(FindColourRows(picture), (std::vector<RowSpan>{{0, 0}, {11, 12}, {0, 20}, {7, 9}}));
 
+    // Five pixels take 15 of the 16 bytes in a 24-bit row. The last byte is padding,
+    // which Fill leaves 0; it must not count as colour.
+    GXDrawingSurface padded;
+    padded.Create(24, 5, 3);
+    padded.Fill(255, 255, 255);
+    padded.Row(2)[2] = 254;   // the top row: red of pixel 0
+    padded.Row(0)[12] = 254;  // the bottom row: blue of pixel 4
+    EXPECT_EQ(FindColourRows(padded), (std::vector<RowSpan>{{0, 1}, {0, 0}, {4, 5}}));
+
+    // 17 indices in a row of 20 bytes: only the pixels are made white, so the padding
+    // keeps the 0 that Create gave it.
     GXDrawingSurface indexed;
     indexed.Create(8, 17, 2);
-    std::fill(indexed.pixels.begin(), indexed.pixels.end(), 255);
+    for (int row = 0; row < indexed.Height(); ++row) {
+        std::fill_n(indexed.Row(row).begin(), indexed.Width(), std::uint8_t{255});
+    }
     indexed.Row(1)[9] = 254;  // the top row
     EXPECT_EQ(FindColourRows(indexed), (std::vector<RowSpan>{{9, 10}, {0, 0}}));
 
